The list-dragging test only covers a long drag of 130 pixels. Nothing there says what happens when a finger slips slightly during a tap on an entry, or when it drags the list and returns to where it started. Please cover both: the slip should still count as a click and leave the list still, while the returning drag should not click. Players meet both cases constantly.

The test presses at (540, 1100), moves up in five steps of 26 pixels, releases at (540, 1230), and expects the journal to hold only `Entry0.down` and `Entry0.up`. This checks that an obvious drag cancels the click, but it says nothing about where a tap stops being a tap. If the UI treated any movement as a drag, this sequence would give the same journal, and entries would be hard to press with a real finger. If the UI decided about the click only from the point of release, the test could miss that too, because its finger ends far from where it began.

The rule I want to pin is the one `UISystem` documents: a touch becomes a drag once it moves past the drag threshold, which is 10 pixels at the assumed 160 dpi. I take the slip as 0.8 of `UISystem::DragThresholdPixels()` instead of writing a pixel count, so the case stays short of the threshold if that value is ever tuned. With no density configured for the test screen, the slip is 8 pixels. The finger goes from y = 1100 to y = 1108, which is still inside the first entry. The expected journal is `Entry0.down`, `Entry0.up`, `Entry0.action`, `Entry0.click`, and the content stays at 0. The 0.5 tolerance is far smaller than the slip, so a list that followed the finger would fail the check.

The second case goes from y = 1100 to 1140 and back to 1100. The 40 pixels are well past the threshold, so the touch is a drag even though it is released exactly where it was pressed, over the same entry. The journal must hold only `Entry0.down` and `Entry0.up`, and the content must be back at 0. I avoid asserting a position for a drag that barely crosses the threshold, because the test would then depend on how the movement before the threshold is counted, which is a separate question.

All three gestures have the same shape: a press, some moves and a release, with one frame for each. Writing the frame loop three times would bury the points that matter, so I prefer a fixture helper, `Slide`, that takes the path as a vector of points. A start, an end and a step count would suit the long drag, but could not express the return trip. The long drag uses the helper as well, with the points 1100, 1126, 1152, 1178, 1204 and 1230, so it injects the same events in the same frames as the loop does.

The new cases run before the long drag, while the list is still at its top and the point still lies on `Entry0`. Each clears the journal afterwards, and each leaves the content at 0, so the existing expectations of 130 pixels and of two journal entries keep their meaning. The helper reads the first and last points of the path, so it needs at least one point, and its comment says so.

@@ -72,6 +72,18 @@
         inject.TouchDown(0, at);
         Frame();
         inject.TouchUp(0, at);
+        Frame();
+    }
+    // Press at the first point, move to each of the others in turn and release at the last, with a
+    // frame after every event. The path needs at least one point.
+    void Slide(const std::vector<Vector2>& path) {
+        inject.TouchDown(0, path.front());
+        Frame();
+        for (size_t i = 1; i < path.size(); ++i) {
+            inject.TouchMove(0, path[i]);
+            Frame();
+        }
+        inject.TouchUp(0, path.back());
         Frame();
     }
     GameObject* HandlerAt(Vector2 p) {
@@ -309,14 +321,21 @@
     // entry's 100.
     ASSERT_EQ(HandlerAt({540, 1100}), scene.Find("Entry0"));
 
-    inject.TouchDown(0, {540, 1100});
-    Frame();
-    for (int step = 1; step <= 5; ++step) {
-        inject.TouchMove(0, {540, 1100.0f + step * 26.0f});  // drag up by 130 pixels
-        Frame();
-    }
-    inject.TouchUp(0, {540, 1230});
-    Frame();
+    // A slip that stays short of the drag threshold is still a tap.
+    const float slip = UISystem::DragThresholdPixels() * 0.8f;
+    Slide({{540, 1100}, {540, 1100 + slip}});
+    EXPECT_EQ(journal, (std::vector<std::string>{"Entry0.down", "Entry0.up", "Entry0.action", "Entry0.click"}));
+    EXPECT_NEAR(contentRect->anchoredPosition().y, 0, 0.5f) << "a slip does not move the list";
+    journal.clear();
+
+    // Once past the threshold the touch stays a drag, even if it is released where it was pressed.
+    Slide({{540, 1100}, {540, 1140}, {540, 1100}});
+    EXPECT_EQ(journal, (std::vector<std::string>{"Entry0.down", "Entry0.up"}));
+    EXPECT_NEAR(contentRect->anchoredPosition().y, 0, 0.5f) << "the list follows the finger back";
+    journal.clear();
+
+    // Drag up by 130 pixels.
+    Slide({{540, 1100}, {540, 1126}, {540, 1152}, {540, 1178}, {540, 1204}, {540, 1230}});
     // The entry gets the press, and a release when the drag ends, but neither an action nor a
     // click.
     EXPECT_EQ(journal, (std::vector<std::string>{"Entry0.down", "Entry0.up"}));
